The picture benchmarks time one picture only, a mix of flat bands, patterned tiles and noise. A decoder that gets faster on long runs and slower on single bytes can show the same time as before. Please have the full-screen decode in both memory modes, the row-by-row drawing and the SDL2_image peer also timed on a picture that is all flat bands and on one that is noise. Results should give pixels per second and the PCX file's size, so that pictures of different sizes can be compared. Existing benchmark names must keep meaning the mixed picture.

The decoding benchmarks here all work on a single file, TITLE.PCX, whose pixels come from `Scene`. The top 160 rows are flat bands ten rows high, and below them about a third of the 40 x 40 tiles carry a repeating pattern while the rest is noise. That is a sensible average picture, but its result is one number for two quite different kinds of work.

PCX data is run-length coded, so a decoder either fills a run of equal pixels or stores a single byte. The cost per pixel differs a lot between the two. With the mixed picture a change in one path is diluted by the other, and two opposite changes can cancel out. The peer has the same limitation: we learn how we compare with SDL2_image on this mixture, but not whether we lose on runs or on single bytes.

The direct answer is two more pictures at the extremes, each decoded by every benchmark that decodes the mixed one. I keep the mixed picture, because it is the closest to what a reader of the magazine sees and because its results are the ones that can be compared with earlier ones.

`Scene` already contains both ingredients, so I take its expressions out as `Bands` and `Noise` and let `Scene` call them. Its values stay identical. At (100, 200), for example, the tile test gives 2 + 5 = 7, which leaves 1 when divided by 3, so the pixel is noise: 3100 + 3400 + 20000 = 26500, and modulo 180 that is 40, before and after. The alternative of inventing new patterns would make the extremes unrelated to the mixture they are meant to explain.

`Bands` over the whole height gives the values 0 to 47, with each row a single colour. A PCX run holds at most 63 pixels, so a row of 640 takes eleven runs, or 22 bytes if the encoder ends its runs at each row. That makes about 10.5 KB of picture data for 307200 pixels.

`Noise` is nearly the opposite, and I want its comment to be exact. Along a row the value moves by a constant step, (31 + y) modulo 180, so neighbours are equal only where that step is zero. Within 480 rows this happens at y = 149 and y = 329. At y = 149 the pixels at x = 0 and x = 1 are both 13. Two uniform rows out of 480 do not disturb the measurement, and changing the formula to avoid them would also change the mixed picture. Every value is below 192, so a single pixel should need no run byte in front of it, and the file comes to roughly one byte per pixel.

That difference in size exposes a second problem. The present rate is based on the size of the compressed file. Suppose both extremes took one millisecond: the flat picture would show some 11 MB/s and the noise some 300 MB/s, although both put the same 307200 pixels on the screen. Read side by side, those rates mislead. I therefore report pixels as the processed items as well, which gives the two the same rate in that example. The byte rate stays, since existing results use it.

The `pcx_bytes` counter currently comes only from `FullScreenPcx`. With several files its value explains the byte rate everywhere, so `DrawPictureRows` and the peer should report it too. Putting the two rates and the counter into one function, `ReportDecoding`, ensures that the benchmarks describe the same picture in the same way, where three copies could drift apart.

For the data, `BenchPictures` keeps the stored files themselves instead of only one byte vector, and builds the archive from that same list. Each benchmark of our own decoder then takes both the name and the bytes from the stored file, and the peer takes the bytes. This matters because `DrawPicture` draws nothing for a name that is not in the directory: a misspelt literal would time an empty call and look wonderfully fast. One archive for all three is simpler than one for each, because `WriteArchive` always writes VELMORAX.DAT in the current folder, so a second archive would replace the first.

TITLE.PCX stays first in the archive, so its place in the file does not move. The archive does grow, by my estimate to a little over half a megabyte. In extended mode the whole of it is loaded by `OpenStore`, which runs before the timed loop, so that load is not measured. I expect the default extended memory to hold this easily, but it still has to be checked by running the `Pcx/xms` benchmarks once.

Names need some care, since saved results are compared by them. `Pcx/xms`, `Pcx/small`, `DrawPictureRows` and `SdlImagePeer` keep their exact names and the mixed picture. The other two pictures add a suffix, `/flat` or `/noise`. One consequence is that an unanchored filter such as `Pcx/xms` now also selects `Pcx/xms/flat` and `Pcx/xms/noise`, so anyone who wants the mixed picture alone has to end the expression with a dollar sign. I prefer that to renaming the old ones to `/mixed`, which would break the comparison with earlier runs.

I considered passing the picture as a numeric benchmark argument through `Arg`, which would need fewer registrations. The results would then read `/0`, `/1` and `/2`, and the existing names would gain a suffix as well. `BENCHMARK_CAPTURE` with an explicit `Content` costs a few more lines but yields readable names, and it is how the memory mode is already passed. The enumerators follow the order of the file list, and I state that beside the enum, because `Stored` indexes the list by them.

No separate unit test seems called for, because this only measures. What is worth confirming in a run is that twelve decoding benchmarks appear, that the four old names are among them, and that `pcx_bytes` agrees between the peer and our decoder for the same picture. The flat file should be far smaller than the mixed one, and the noise file the largest. The peer keeps its check for a 640 x 480 surface, so a new picture that SDL2_image cannot read shows up as an error instead of as a time.

@@ -1,6 +1,7 @@
-// The graphics' speed: a full-screen 640 x 480 PCX decoded through the banked
-// window beside SDL2_image's PCX loader on the same bytes, and the font:
-// one glyph, and a whole page of 18 lines of 80 cells.
+// The graphics' speed: full-screen 640 x 480 PCX pictures (a mixed one, one
+// that is all runs and one with hardly any) decoded through the banked window
+// beside SDL2_image's PCX loader on the same bytes, and the font: one glyph,
+// and a whole page of 18 lines of 80 cells.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,22 +17,32 @@
 
 using namespace vmx;
 
+// Flat bands: every row is one colour and packs into the longest runs.
+std::uint8_t Bands(int, int y) { return static_cast<std::uint8_t>(y / 10); }
+
+// Noise: no two neighbours in a row are equal, but for rows 149 and 329.
+std::uint8_t Noise(int x, int y) { return static_cast<std::uint8_t>((x * 31 + y * 17 + x * y) % 180); }
+
 // A picture with what the magazine's pictures have: flat areas that pack
 // into runs, and busy ones that do not.
 std::uint8_t Scene(int x, int y) {
-  if (y < 160) return static_cast<std::uint8_t>(y / 10);                         // sky bands
+  if (y < 160) return Bands(x, y);
   if ((x / 40 + y / 40) % 3 == 0) return static_cast<std::uint8_t>(40 + x % 7);  // patterned tiles
-  return static_cast<std::uint8_t>((x * 31 + y * 17 + x * y) % 180);             // noise
+  return Noise(x, y);
 }
+
+// What a picture is made of, in the order of BenchPictures' files.
+enum class Content { kMixed, kFlat, kNoise };
 
 struct BenchPictures {
   testing::ScratchFolder folder;
-  std::vector<std::uint8_t> pcx;
+  std::vector<tools::StoredFile> files;
   driver::ArchiveSettings archive;
   BenchPictures() {
-    tools::StoredFile title = testing::Picture("TITLE.PCX", testing::Image(640, 480, Scene));
-    pcx = title.bytes;
-    archive = testing::WriteArchive({title});
+    files = {testing::Picture("TITLE.PCX", testing::Image(640, 480, Scene)),
+             testing::Picture("FLAT.PCX", testing::Image(640, 480, Bands)),
+             testing::Picture("NOISE.PCX", testing::Image(640, 480, Noise))};
+    archive = testing::WriteArchive(files);
   }
 };
 
@@ -40,35 +51,68 @@
   return pictures;
 }
 
-void FullScreenPcx(benchmark::State& state, testing::Mode mode) {
+const tools::StoredFile& Stored(Content content) { return Pictures().files[static_cast<std::size_t>(content)]; }
+
+// The rates of a decoding benchmark: the file's bytes, and the pixels as
+// items, which compare between pictures that pack differently.
+void ReportDecoding(benchmark::State& state, const tools::StoredFile& picture) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.counters["pcx_bytes"] = static_cast<double>(picture.bytes.size());
+}
+
+void FullScreenPcx(benchmark::State& state, testing::Mode mode, Content content) {
+  const tools::StoredFile& picture = Stored(content);
+  const Name12 name(picture.name);
   testing::TestStore t = testing::OpenStore(Pictures().archive, mode);
   graphics::Graphics& g = t.magazine->g;
   graphics::SetGraphicsMode(g.screen);
   for (auto _ : state) {
-    graphics::ShowFullScreenPicture(g, t.store(), Name12("TITLE.PCX"), false);
+    graphics::ShowFullScreenPicture(g, t.store(), name, false);
     benchmark::DoNotOptimize(t.pc->VideoMemory()[307199]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pictures().pcx.size()));
-  state.counters["pcx_bytes"] = static_cast<double>(Pictures().pcx.size());
+  ReportDecoding(state, picture);
 }
-BENCHMARK_CAPTURE(FullScreenPcx, xms, testing::Mode::kExtended)->Name("Pcx/xms")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullScreenPcx, small, testing::Mode::kSmall)->Name("Pcx/small")->Unit(benchmark::kMicrosecond);
+// The mixed picture goes by the plain names.
+BENCHMARK_CAPTURE(FullScreenPcx, xms, testing::Mode::kExtended, Content::kMixed)
+    ->Name("Pcx/xms")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenPcx, xms_flat, testing::Mode::kExtended, Content::kFlat)
+    ->Name("Pcx/xms/flat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenPcx, xms_noise, testing::Mode::kExtended, Content::kNoise)
+    ->Name("Pcx/xms/noise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenPcx, small, testing::Mode::kSmall, Content::kMixed)
+    ->Name("Pcx/small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenPcx, small_flat, testing::Mode::kSmall, Content::kFlat)
+    ->Name("Pcx/small/flat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenPcx, small_noise, testing::Mode::kSmall, Content::kNoise)
+    ->Name("Pcx/small/noise")
+    ->Unit(benchmark::kMicrosecond);
 
-void DrawPictureRows(benchmark::State& state) {
+void DrawPictureRows(benchmark::State& state, Content content) {
+  const tools::StoredFile& picture = Stored(content);
+  const Name12 name(picture.name);
   testing::TestStore t = testing::OpenStore(Pictures().archive, testing::Mode::kExtended);
   graphics::Graphics& g = t.magazine->g;
   graphics::SetGraphicsMode(g.screen);
   for (auto _ : state) {
-    graphics::DrawPicture(g, t.store(), Name12("TITLE.PCX"), 0, 0);
+    graphics::DrawPicture(g, t.store(), name, 0, 0);
     benchmark::DoNotOptimize(t.pc->VideoMemory()[307198]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pictures().pcx.size()));
+  ReportDecoding(state, picture);
 }
-BENCHMARK(DrawPictureRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPictureRows, mixed, Content::kMixed)->Name("DrawPictureRows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPictureRows, flat, Content::kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPictureRows, noise, Content::kNoise)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same file's bytes decoded by SDL2_image into a surface.
-void SdlImagePeer(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Pictures().pcx;
+void SdlImagePeer(benchmark::State& state, Content content) {
+  const tools::StoredFile& picture = Stored(content);
+  const std::vector<std::uint8_t>& bytes = picture.bytes;
   for (auto _ : state) {
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = IMG_Load_RW(in, 1);
@@ -79,9 +123,11 @@
     benchmark::DoNotOptimize(surface->pixels);
     SDL_FreeSurface(surface);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportDecoding(state, picture);
 }
-BENCHMARK(SdlImagePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlImagePeer, mixed, Content::kMixed)->Name("SdlImagePeer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlImagePeer, flat, Content::kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlImagePeer, noise, Content::kNoise)->Unit(benchmark::kMicrosecond);
 
 struct GlyphScreen {
   std::unique_ptr<platform::Platform> pc = testing::MakePc();
